When holes of a drill file lie outside every layer and the number format was not changed, the import note tells the user to check that format without saying which one was used. The note should name the format in that case, so the user has something to compare with the file.

DrillFitNote builds up to two sentences. The first is written only when fit.formatChanged is set, and it names the digit counts, the zero mode and the unit. The second is written when fit.offBoard is above zero and ends with the advice to check the number format. If the format did not change, the user gets that advice alone and does not learn which format to check. This is a normal outcome, because one of the import paths calls FitDrillToBoard with search turned off, so formatChanged stays false there.

The drill passed to DrillFitNote already carries the values, and the first sentence reads them from it. I move that wording into a small helper, NumberFormatText, and let both places use it, so that the two descriptions cannot drift apart. Writing the zero-mode conditional a second time in the other branch would be shorter to review but easy to break later. I append the format as a sentence of its own after the existing advice, which leaves the present wording intact for anything that looks for it.

Take panel.drl with 12 holes, 5 of them off the board, read as 2.4 with ZeroMode 'L' in inches and no format change. Today the note is "5 of the 12 holes of panel.drl lie outside every layer of the board: check the drill file's number format." With the helper in use, the same text is followed by " The file was read as 2.4, leading zeros omitted, inches." If the format was changed to 3.3, 'T', millimetres and 2 holes remain outside, the first sentence already names the format, so I do not repeat it and the note reads as it does now.

A fit with offBoard at zero and no format change must still give an empty string, because the caller reports any note that is not empty. A test should pin down that case, the added sentence for an unchanged format, and its absence after a format change. ZeroMode 0 with Inches 0 is also worth a check, since it should read "no zeros omitted, millimetres".

@@ -178,6 +178,15 @@
     return lenient ? drill.ReadLenient() : drill.Read();
 }
 
+// The number format the drill holds, as the note words it: "2.4, leading zeros omitted, inches".
+std::string NumberFormatText(const TDrill& drill) {
+    const char* zeros = drill.ZeroMode == 'L'   ? "leading zeros omitted"
+                        : drill.ZeroMode == 'T' ? "trailing zeros omitted"
+                                                : "no zeros omitted";
+    return std::to_string(drill.IntegerDigitsX) + "." + std::to_string(drill.DecimalDigitsX) + ", " + zeros + ", " +
+           (drill.Inches ? "inches" : "millimetres");
+}
+
 }  // namespace
 
 // On return the drill holds either the improved read or a read under its former format, and the
@@ -236,12 +245,8 @@
     const std::string name = std::filesystem::path(drill.Path()).filename().string();
     if (fit.formatChanged) {
         std::snprintf(text, sizeof text,
-                      "The holes of %s did not lie on the board: its number format was detected as %d.%d, %s, %s.",
-                      name.c_str(), drill.IntegerDigitsX, drill.DecimalDigitsX,
-                      drill.ZeroMode == 'L'   ? "leading zeros omitted"
-                      : drill.ZeroMode == 'T' ? "trailing zeros omitted"
-                                              : "no zeros omitted",
-                      drill.Inches ? "inches" : "millimetres");
+                      "The holes of %s did not lie on the board: its number format was detected as %s.",
+                      name.c_str(), NumberFormatText(drill).c_str());
         note = text;
     }
     // Both sentences can appear, on two lines, when the new format helped but left some holes
@@ -252,6 +257,8 @@
                       "format.",
                       fit.offBoard, fit.holes, name.c_str());
         note += (note.empty() ? "" : "\n") + std::string(text);
+        // After a format change the first sentence has named the format already.
+        if (!fit.formatChanged) note += " The file was read as " + NumberFormatText(drill) + ".";
     }
     return note;
 }
